The fallback count decides whether a picture is owed from the client's own channel, the format it connected with and a grace that the caller may pass. The test logs, however, are always made for channel 1 in RGB24-640x480, and the table of stops always uses the default grace. A count that mixed up channels, treated RGB24 as everybody's format or ignored the passed grace could go unnoticed. Let the test logs state their channel and format, let the table state a grace, and add cases where each of these three decides the result.

The `Client` helper turns a list of `Frame` entries into a `ClientLog`. Today it takes the frames, a counter base and a `longLived` flag, and it writes channel 1 and RGB24-640x480 into every log. Its own comment says so. A case built with it therefore cannot describe a client on another channel or one that connected with another format.

The code under test takes more than that into account. `CountFallback` receives the events of all channels and the logs of all clients, and it has a third parameter, `graceUs`, whose default is `kGraceUs`, 40000 microseconds. The table in the stops test calls it with the events and the two logs only, so the default grace is the only one that the table exercises.

This matters because the count exists to separate owed pictures from faults. If one channel's stop excused a picture on another channel, a real fault would be hidden. If the format comparison were made against RGB24 instead of the client's format, an RGB32 client would be judged wrongly in both directions. The present cases would probably pass in either situation, because channel and format never vary between their logs.

I first consider adding two more defaulted parameters to `Client`. That works, but a call for channel 2 would have to spell out a counter base of 0 and a `true` before it reaches the channel. A small aggregate, `Connection`, with a default for each member reads better. The channel and format come first because the new cases vary them most, and the flag and the counter base follow.

Two existing calls pass the old arguments and have to move to the aggregate. The witness keeps its counter base of 7000000 and stays long-lived on channel 1 in RGB24. The second log of the `FallbackLines` test passes `false` for `longLived` and keeps the zero base through the default. Both calls produce the same logs as before, so the expectations that rest on them stay as they are.

The log's name is a literal today, "client-1-check" or "churn-1-1". With a variable channel it should follow the channel, or a row for channel 2 would carry the name of a channel 1 client. I build the name from the channel number. For channel 1 this gives exactly the two present names, so the rows that already begin with "client-1-check" still match.

For the grace I add a member with the default `soakfigures::kGraceUs` at the end of the table's `Case`. The present cases then need no change and still get 40000 microseconds. Only a case that names a grace gets another one. A separate test would have to repeat the events and the witness, whose frame at 2100 marks the moment from which the grace runs.

The first grace case passes 0. The client shows fallback pictures at 1900 and 2140 and gets its first picture of the new writer at 2150. Under the default grace both pictures would be in the stop, because 2140 is exactly 40 ms after 2100. With no grace the stop ends at 2100, so the row has one picture in the stop and one late, with a latest delay of 40.0.

The second grace case goes the other way. A picture at 2160 with the client's next pattern frame at 2200 is late by 60.0 ms in the case just before these two. With a grace of 60000 the same frames give one picture in the stop, none late, and a delay of 0.0. The picture lies exactly on the limit, so the case also pins that the limit belongs to the grace, as the default case at 2140 already implies.

For the channels I want one moment to have opposite meanings. Channel 1 has its stop logged at 1000 and its next writer's first frame at 2100. Channel 2 has its stop at 3000 and its next first frame at 3700. Both clients show fallback pictures at 1500 and 3500. For channel 1 the first is owed and the second falls while the writer wrote. For channel 2 it is the reverse, and the last column of each row proves which picture was blamed.

I also count each of these two logs alone against the same events and expect the same row. Each log contains the pattern frames that mark its own channel's windows, so the other channel's log must add nothing. The two clients have different counter bases as well, so the comparison depends on the system clock, as it does in a real run.

The delays behind the windows should hold both channels' values. The publish delays are 40 and 100 ms for channel 1 and 40 and 20 ms for channel 2, and the stop lags are 120 and 100 ms. The header does not promise an order across channels, so I sort the values before comparing them. That needs the `<algorithm>` header. Every event in this test is at a whole second or at a fraction that the stops test already uses, which avoids new questions of rounding.

For the formats, one channel has an RGB32 writer first and an RGB24 writer after it. The RGB32 client shows fallback pictures at 500, 1500 and 3000: while its own writer wrote, in the stop, and owed to the other format. The RGB24 client shows one at 3000 too, between two pattern frames of the RGB24 writer, so there it counts as shown while the writer wrote. A count that compared with a fixed RGB24 would get the pictures at 500 and 3000 wrong for the first client.

I leave one combination out on purpose: a client that shows fallback pictures in another format's life before it has had any picture. The header lists the owed groups first, which suggests the answer, but these cases do not need to settle that precedence. Each new client therefore gets a pattern frame before its first fallback picture. The expected rows then follow from the documented rules and from the kinds of case the table already has.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -159,19 +160,30 @@
     int writtenMs = 0; // pattern frames: when the writer wrote it
 };
 
-// The counter base shifts the arrival and written stamps but not the system time, so logs with
-// different bases can be compared only through the system clock. Frames that are not pattern
-// frames get -1 as their written stamp. The name follows longLived, and the channel is 1 and the
-// format RGB24-640x480 for every log made here.
-ClientLog Client(const std::vector<Frame>& frames, int64_t counterBaseUs = 0, bool longLived = true)
-{
-    ClientLog log{longLived ? "client-1-check" : "churn-1-1", 1, longLived, "RGB24-640x480", {}};
+// How the client of a log connected, and the base of its performance counter. The base shifts the
+// arrival and written stamps but not the system time, so logs with different bases can be compared
+// only through the system clock.
+struct Connection
+{
+    int channel = 1;
+    std::string format = "RGB24-640x480";
+    bool longLived = true;
+    int64_t counterBaseUs = 0;
+};
+
+// Frames that are not pattern frames get -1 as their written stamp. The name follows longLived and
+// the channel.
+ClientLog Client(const std::vector<Frame>& frames, const Connection& connection = {})
+{
+    const std::string channel = std::to_string(connection.channel);
+    ClientLog log{connection.longLived ? "client-" + channel + "-check" : "churn-" + channel + "-1",
+                  connection.channel, connection.longLived, connection.format, {}};
     for (const Frame& f : frames) {
         verdict::FrameRecord record;
-        record.arrivalUs = counterBaseUs + f.atMs * int64_t{1000};
+        record.arrivalUs = connection.counterBaseUs + f.atMs * int64_t{1000};
         record.systemUs = kBaseSeconds * 1000000 + f.atMs * int64_t{1000};
         record.kind = f.kind;
-        record.writtenUs = f.kind == kPattern ? counterBaseUs + f.writtenMs * int64_t{1000} : -1;
+        record.writtenUs = f.kind == kPattern ? connection.counterBaseUs + f.writtenMs * int64_t{1000} : -1;
         log.frames.push_back(record);
     }
     return log;
@@ -209,12 +221,13 @@
     // first frames, and those at 880 and 3900 their last.
     const ClientLog witness = Client(
         {{40, kPattern, 0}, {80, kPattern, 40}, {880, kPattern, 840}, {2100, kPattern, 2000}, {3900, kPattern, 3880}},
-        7000000);
+        {1, "RGB24-640x480", true, 7000000});
     struct Case
     {
         const char* what;
         std::vector<Frame> frames;
         std::string row;
+        int64_t graceUs = soakfigures::kGraceUs;
     };
     // After the name and format the row has the frames, the fallback pictures, those in the stops,
     // how many of these came before the stop was logged, then those owed to another format, at the
@@ -238,6 +251,16 @@
         {"after the grace, before the client's first picture of the new writer: late by 60 ms",
          {{880, kPattern, 840}, {2160, kFallback}, {2200, kPattern, 2000}},
          "client-1-check,RGB24-640x480,3,1,0,0,0,0,1,0,60.0,"},
+        // The grace runs from the writer's first frame at 2100: without one the picture at 2140 is
+        // no longer in the stop, and with 60 ms the one at 2160 still is.
+        {"no grace: late from the new writer's first frame at a client on",
+         {{880, kPattern, 840}, {1900, kFallback}, {2140, kFallback}, {2150, kPattern, 2000}},
+         "client-1-check,RGB24-640x480,4,2,1,0,0,0,1,0,40.0,",
+         0},
+        {"a longer grace: the picture late by 60 ms above is in the stop",
+         {{880, kPattern, 840}, {2160, kFallback}, {2200, kPattern, 2000}},
+         "client-1-check,RGB24-640x480,3,1,1,0,0,0,0,0,0.0,",
+         60000},
         {"with the writer stamping frames after it, one before its \"feeding\": the fault this count exists for",
          {{40, kPattern, 0},
           {80, kPattern, 40},
@@ -253,7 +276,7 @@
         // The witness goes in with each log, since the log under test often lacks the frames that
         // show when a writer began or ended. It has no fallback pictures itself, so its own count
         // must stay 0.
-        const soakfigures::FallbackReport report = soakfigures::CountFallback(events, {witness, log});
+        const soakfigures::FallbackReport report = soakfigures::CountFallback(events, {witness, log}, c.graceUs);
         ASSERT_EQ(report.clients.size(), 2u);
         EXPECT_EQ(report.clients[0].fallback, 0);
         EXPECT_EQ(soakfigures::FallbackRow(log, report.clients[1]), c.row) << c.what;
@@ -267,6 +290,72 @@
     EXPECT_EQ(report.stopLagsUs, (std::vector<int64_t>{120000, 100000})) << "stop and kill after the last frame";
 }
 
+TEST(SoakFigures, FallbackByChannel)
+{
+    // Two channels whose stops do not overlap: channel 1's is logged at 1000 and its next writer's
+    // first frame reaches a client at 2100; channel 2's are at 3000 and 3700. Both clients show
+    // fallback pictures at 1500 and 3500, so what is owed on one channel is a fault on the other.
+    const std::vector<Event> events =
+        Events({"0 begin 1", "300 start 1 1 RGB24-640x480", "300 start 2 1 RGB24-640x480", "1000 stop 1 1",
+                "2400 start 1 2 RGB24-640x480", "3000 stop 2 1", "4000 start 2 2 RGB24-640x480"});
+    const std::vector<ClientLog> logs = {
+        Client({{40, kPattern, 0},
+                {880, kPattern, 840},
+                {1500, kFallback},
+                {2100, kPattern, 2000},
+                {2900, kPattern, 2880},
+                {3500, kFallback},
+                {3900, kPattern, 3880}}),
+        Client({{40, kPattern, 0},
+                {1500, kFallback},
+                {1600, kPattern, 1580},
+                {2900, kPattern, 2880},
+                {3500, kFallback},
+                {3700, kPattern, 3680}},
+               {2, "RGB24-640x480", true, 5000000}),
+    };
+    // The moment at the end of a row tells which of the two pictures was the fault.
+    const std::vector<std::string> rows = {"client-1-check,RGB24-640x480,7,2,1,0,0,0,0,1,0.0,1800000003500000",
+                                           "client-2-check,RGB24-640x480,6,2,1,0,0,0,0,1,0.0,1800000001500000"};
+    const soakfigures::FallbackReport report = soakfigures::CountFallback(events, logs);
+    ASSERT_EQ(report.clients.size(), logs.size());
+    for (size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(soakfigures::FallbackRow(logs[i], report.clients[i]), rows[i]);
+        // Each log shows its own channel's windows, so the other channel's log adds nothing to it.
+        const soakfigures::FallbackReport alone = soakfigures::CountFallback(events, {logs[i]});
+        ASSERT_EQ(alone.clients.size(), 1u);
+        EXPECT_EQ(soakfigures::FallbackRow(logs[i], alone.clients[0]), rows[i]) << "without the other channel's log";
+    }
+    // The delays of both channels are there; the order across channels is not promised.
+    const auto sorted = [](std::vector<int64_t> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    EXPECT_EQ(sorted(report.publishDelaysUs), (std::vector<int64_t>{20000, 40000, 40000, 100000}));
+    EXPECT_EQ(sorted(report.feedingLagsUs), (std::vector<int64_t>{260000, 260000, 300000, 300000}));
+    EXPECT_EQ(sorted(report.stopLagsUs), (std::vector<int64_t>{100000, 120000}));
+}
+
+TEST(SoakFigures, FallbackByFormat)
+{
+    // An RGB32 writer, then an RGB24 one. The other format is the one the client did not connect
+    // with, whichever that is: the picture at 3000 is owed to the RGB32 client but not to the RGB24
+    // one, and the one at 500 is not owed to the RGB32 client, whose own writer wrote then.
+    const std::vector<Event> events = Events(
+        {"0 begin 1", "300 start 1 1 RGB32-640x480", "1000 stop 1 1", "2400 start 1 2 RGB24-640x480"});
+    const std::vector<ClientLog> logs = {
+        Client({{40, kPattern, 0}, {500, kFallback}, {880, kPattern, 840}, {1500, kFallback}, {3000, kFallback}},
+               {1, "RGB32-640x480"}),
+        Client({{2100, kPattern, 2000}, {3000, kFallback}, {3900, kPattern, 3880}}),
+    };
+    const soakfigures::FallbackReport report = soakfigures::CountFallback(events, logs);
+    ASSERT_EQ(report.clients.size(), 2u);
+    EXPECT_EQ(soakfigures::FallbackRow(logs[0], report.clients[0]),
+              "client-1-check,RGB32-640x480,5,3,1,0,1,0,0,1,0.0,1800000000500000");
+    EXPECT_EQ(soakfigures::FallbackRow(logs[1], report.clients[1]),
+              "client-1-check,RGB24-640x480,3,1,0,0,0,0,0,1,0.0,1800000003000000");
+}
+
 TEST(SoakFigures, FallbackLines)
 {
     // With no logs at all there is one plain line instead of a table of zeros.
@@ -279,7 +368,8 @@
     // the writer wrote. The second's at 45 precedes its first pattern frame at 50, so it belongs
     // to the client's start. The third adds to neither group and appears only in the last line.
     const std::vector<ClientLog> logs = {Client({{0, kPattern, 0}, {50, kFallback}, {80, kPattern, 60}}),
-                                         Client({{45, kFallback}, {50, kPattern, 45}}, 0, false), unplaced};
+                                         Client({{45, kFallback}, {50, kPattern, 45}}, {1, "RGB24-640x480", false}),
+                                         unplaced};
     const auto report = soakfigures::CountFallback(Events({"0 begin 1", "0 start 1 1 RGB24-640x480"}), logs);
     const std::vector<std::string> lines = soakfigures::FallbackLines(logs, report);
     // The lines are indexed below, so a wrong count has to end the test here.
